The program output tests say nothing about a script saved through a symbolic link. Cover that the script the link names becomes runnable while the link stays a link, and that a dangling link is refused, so that a broken save through a link is noticed.

The comment at the top describes two situations: a new script, which gets 0755 less the umask, and a replaced one, which keeps its bits and gains execute bits for the classes that may read it. It does not mention a target that is reached through a symbolic link. The contract of `OpenProgramOutput` is to open an output as `OpenOutput` does without a hook, and `OpenOutput` follows a link to the file it names and refuses a dangling one. A program save has to work out permission bits as well, so a link is a place where the wrong file could be examined or replaced.

The likely mistakes are easy to picture. A rename over the link's own name would leave a regular file there and the real script untouched. Taking the bits from the link instead of the script would probably give far too wide a mode. I therefore check three things after the save: `run.sh` is still a link, and `rec.sh` has both the right bits and the new content. `Stat` uses `lstat`, so it sees the link itself when asked for `run.sh`, and the bits have to be read from `rec.sh`.

For the script I choose 0640 rather than 0644. Under the umask 022, a replaced script with 0640 becomes 0750, whereas a new one would get 0755, so the expected value also shows that the old bits of `rec.sh` were respected. At present no check here would notice if a save through a link left `rec.sh` at 0640 with the content `old`.

The dangling case needs its own test, because `Write` only returns false and hides the cause. Calling `OpenProgramOutput` directly lets me expect a null `file` and `OpenFailure::DanglingLink`. With `run.sh` pointing at a missing `gone.sh`, the folder must afterwards list `run.sh` alone, which rules out both a created target and a leftover temporary file. Only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // A script written with the safe save is put in place ready to be run: a new one with the bits
 // 0755 less the umask, a replaced one with its own bits and the execute bit of each class that
-// may read it.
+// may read it. Through a symbolic link, the script that the link names is the one replaced; a
+// dangling link is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,24 @@
   EXPECT_EQ(Get("other.sh"), "#!/bin/sh\n");
 }
 
+TEST_F(ProgramOutputTest, AScriptWrittenThroughALinkMayBeRunAndTheLinkStays) {
+  Put("rec.sh", "old");
+  ASSERT_EQ(::chmod(Path("rec.sh").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(Path("rec.sh").c_str(), Path("run.sh").c_str()), 0);
+  ASSERT_TRUE(Write("run.sh", "#!/bin/sh\n", 022));
+  EXPECT_TRUE(S_ISLNK(Stat("run.sh").st_mode));
+  EXPECT_EQ(Bits("rec.sh"), 0750);
+  EXPECT_EQ(Get("rec.sh"), "#!/bin/sh\n");
+}
+
+TEST_F(ProgramOutputTest, ADanglingLinkIsRefused) {
+  ASSERT_EQ(::symlink(Path("gone.sh").c_str(), Path("run.sh").c_str()), 0);
+  const OutputOpening opening = fs_.OpenProgramOutput(Path("run.sh"));
+  EXPECT_EQ(opening.file, nullptr);
+  EXPECT_EQ(opening.failure, OpenFailure::DanglingLink);
+  EXPECT_EQ(Names(), "run.sh\n") << "nothing is created";
+}
+
 TEST_F(ProgramOutputTest, DataFilesStayWithoutExecuteBits) {
   ::umask(022);
   OutputOpening opening = fs_.OpenOutput(Path("out.dat"), nullptr);
